When a title's VOB output stops accepting data, the DVD mux sink says too little and says it too late. The output's own error is logged only in `Finish`, so a conversion that stops after a failed `Write` may never show it. An output whose files are simply full has no error text, so the sink adds no explanation. `Open` without an output fails silently, and an output opened for a multiplexer that refuses to start stays open.

Please have the sink log the output's reason when the failure happens, without repeating it in `Finish`, and release the output when the multiplexer cannot start.

The sink sits between the title conversion and the multiplexer, and it owns the output stream. That makes it the place that can explain an output failure, because it can ask the stream itself. Today it does so only in `Finish`, where it looks at `output_->Error()` after `mux_.Finish()` and logs the text if there is any. `Write` is a bare forward to `mux_.Write(packet)` and returns whatever comes back.

The timing is the first problem. The multiplexer's contract is that once a run has failed, every later call fails too, so a caller has little reason to go on after a false `Write`. Whether the title conversion still calls `Finish` in that case has to be checked, but the sink should not depend on it. If the caller just drops the sink, the system's reason for the refused write is lost, and only what the multiplexer logged remains.

The second problem is a full output. The stream documents two causes for a short write: the disk refused some bytes, in which case `Error()` explains it, or the last member file is full. In the second case the error text is probably empty, so the present check in `Finish` logs nothing. The user is then left without the one fact that matters, which is that the title is too big for its VOB files.

`Open` has two smaller gaps. With no output in the parameters it returns false without a word, although the multiplexer's log is already available at that point. And it ends in `return mux_.Open(p)`, so when the multiplexer refuses to start, `output_` stays open until the sink is destroyed or `Finish` is called. The multiplexer logs its own refusal, so only the release is missing there. Resetting `output_` is safe for `mux_`: the sink declares `output_` after `mux_`, so on destruction the stream already goes first, and `Finish` already guards against a null `output_`.

I put the explanation into one helper, `ReportOutputFailure`, which both `Write` and `Finish` use. It logs the output's error text if there is one. Otherwise it compares `Position()` with `Capacity()` and says that the files are full when the position has reached the capacity. If neither holds, the output is not at fault and the helper stays quiet, because the multiplexer has already logged its own reason. I leave the wording of the output's error as it is, so anything that looks for that text in the log still finds it.

Reporting from two places raises the question of duplicates. A member flag would be the obvious answer, but the class declaration does not need to change for this: `mux_.Failed()` already holds the state. In `Write` I read it before forwarding the packet and report only when this call is the one that fails. In `Finish` I read it before `mux_.Finish()`, and if the run had failed earlier, the report has already been made. An output error that appears while `Write` still returns true is not lost either, since the next failing `Write`, or `Finish` itself, picks it up.

Take a disk that refuses bytes during some `Write`, with "No space left on device" as the output's error. At present that `Write` returns false and the text appears only if `Finish` is called. With the change the text is logged before that `Write` returns. A second `Write` sees `Failed()` already true and logs nothing from the sink, and `Finish` returns false without repeating the text.

Now take an output of two files of 4096 bytes each, with a title that needs more. The short write leaves the position at 8192, which equals the capacity, and the error text is empty. At present the sink logs nothing in `Write` or `Finish`. With the change the failing `Write` logs that the VOB files are full. This relies on `Capacity()` being the total over all members and not the remaining room; its name suggests the total, but I should confirm it.

The return values stay as they are. `Finish` still turns a multiplexer success into false when the output holds an error, and it still releases the output in both cases. The reporting condition in `Finish` widens to include a failed `mux_.Finish()`, because the multiplexer writes everything it still holds there, and a full output can first show up at that point.

Tests should pin down four things: the output's error appears once after a failing `Write`, and still once after a following `Finish`; a cluster with a small part size produces the message about full files; `Open` with a null output returns false and logs an error; and a bad packet on a healthy output adds no line from the sink. The description at the top of the file also has to change, since `Write` no longer only passes packets through.

@@ -1,9 +1,10 @@
 /*
  * Adapts the DVD multiplexer to the mux sink interface. Open builds a VOBU collection from the
  * open parameters, opens the output for writing and gives the multiplexer one stream description
- * per input stream; Write passes packets straight through; Finish closes the multiplexer and then
- * the output. The commentary count lives only for one Open, so numbering starts again for each
- * sink opened.
+ * per input stream; Write passes packets on; Finish closes the multiplexer and then the output.
+ * When the run fails because the output takes no more data, the call that fails logs the output's
+ * reason, once for the run; the multiplexer logs its own reasons itself. The commentary count
+ * lives only for one Open, so numbering starts again for each sink opened.
  */
 #include "engine/U_DvdMuxSink.h"
 
@@ -35,6 +36,16 @@
   // Any other kind of packet gets no extension code.
   return 0;
 }
+
+// Logs why `output` took no more data: its own error or, as a full output has no error
+// text, that its files are full. Logs nothing when the output is not at fault.
+void ReportOutputFailure(const TLoggingObject& log, const TFileClusterRWStream& output) {
+  if (!output.Error().empty()) {
+    log.LogFmt(EVT_ERROR, "%s", output.Error());
+  } else if (output.Position() >= output.Capacity()) {
+    log.Log(EVT_ERROR, "The title does not fit on the disc: its VOB files are full");
+  }
+}
 }  // namespace
 
 TDvdMuxSink::TDvdMuxSink(const TLoggingObject& log, std::shared_ptr<TDVDPalette> palette) : palette_(std::move(palette)) {
@@ -42,7 +53,10 @@
 }
 
 bool TDvdMuxSink::Open(const TMuxOpenParams& params) {
-  if (!params.output) return false;
+  if (!params.output) {
+    mux_.Log(EVT_ERROR, "The title has no output files to write to");
+    return false;
+  }
   // The palette given with the open parameters wins over the one given at construction.
   collection_ = std::make_shared<TVobuCollection>(params.palette ? params.palette : palette_);
   collection_->SetFrameRate(params.pal ? 25 : 30);
@@ -69,17 +83,32 @@
     ms.Language = s.language;
     p.Streams.push_back(ms);
   }
-  return mux_.Open(p);
+  if (!mux_.Open(p)) {
+    // The multiplexer has logged why. Nothing will be written, so the output's files are not
+    // kept open until the sink goes.
+    output_.reset();
+    return false;
+  }
+  return true;
 }
 
-bool TDvdMuxSink::Write(const TMuxPacketIn& packet) { return mux_.Write(packet); }
+bool TDvdMuxSink::Write(const TMuxPacketIn& packet) {
+  // A failed run fails every later call too: only the call that breaks it reports the output,
+  // and at once, as the caller may give up without calling Finish.
+  const bool failedBefore = mux_.Failed();
+  if (mux_.Write(packet)) return true;
+  if (output_ && !failedBefore) ReportOutputFailure(mux_, *output_);
+  return false;
+}
 
 bool TDvdMuxSink::Finish() {
+  // When the run failed earlier, Write has reported the output already.
+  const bool failedBefore = mux_.Failed();
   // The output's own error is checked after the multiplexer finishes, so a write failure turns a
   // success into false; the output is released either way.
   bool ok = mux_.Finish();
-  if (output_ && !output_->Error().empty()) {
-    mux_.LogFmt(EVT_ERROR, "%s", output_->Error());
+  if (output_ && (!ok || !output_->Error().empty())) {
+    if (!failedBefore) ReportOutputFailure(mux_, *output_);
     ok = false;
   }
   output_.reset();
